Box texts only come out right when the reason they quote is a bare, non-empty clause. A reason that ends in a period or a line break gives doubled punctuation or a blank line, and a missing one leaves "()", ": ." or an empty box. Where a reason stands inside a sentence, it should read as part of it: on one line, without its own closing period. A reason on its own line should lose trailing white space. A missing reason should leave no stray punctuation or blank line, and an unbuilt window should still get a sentence. Texts for plain clauses must stay exactly as they are.

The texts join `reason` to fixed wording by plain concatenation, so each one relies on the caller passing a clause of exactly the right shape. The code admits this itself. The comment on `kUnreadableLockFile` says the reason should be a clause without its own closing period, and the one on `kCannotOpenFolder` says a reason that ends in a period shows two. Those are warnings to callers about a weakness that is cheaper to remove here, where the surrounding punctuation is known.

The reason is a free-form `std::string`, documented as a clause but not checked anywhere in these texts. Some reasons probably start as operating system messages, and on Windows such messages normally end in a period followed by a carriage return and a line feed. The reason is also a plain field that can be left empty. So I want to cover four shapes: a closing period, trailing white space, line breaks in the middle, and nothing at all.

Take `kCannotOpenFolder` with path `D:\work` and a reason of "Access is denied." followed by a carriage return and a line feed. Today the box reads "Cannot use this folder [D:\work]: Access is denied.", then a line break, then a lone period on the next line. With the change it reads "Cannot use this folder [D:\work]: Access is denied." on a single line. The one period left is the one the text supplies.

Now take `kUnreadableLockFile` with an empty reason. Today the sentence says the lock file "cannot be used ()." and then "The folder stays locked." follows on the next line. Afterwards it says the file "cannot be used." with the same second line. The parentheses only exist to hold the reason, so they have to disappear with it. The same holds for the colon in `kCannotOpenFolder` and `kUnstorablePassword`.

That is why the helper for sentences, `ReasonClause`, takes the punctuation before and after the reason as arguments. A helper that only cleaned the string would leave each case to test for emptiness and choose between two wordings. With `ReasonClause(" (", reason, ")")` or `ReasonClause(": ", reason, "")`, the case still reads as one sentence, and the decision is made in one place.

Reasons that stand on a line of their own need different treatment. `Failed` and `kNotRecovered` put the reason after a line break and add no period behind it, so a closing period there is correct and should survive. Line breaks inside such a reason do no harm either. `ReasonLine` therefore trims only trailing white space, and returns nothing when nothing is left. For a lock failure without a reason, today's text has an empty line between "Could not lock D:\work." and the closing sentence. In the new text the closing sentence follows directly.

I considered cleaning `message.reason` once at the top of `SelmorText` and leaving the concatenations alone. That would be shorter, but it would strip the period from reasons on their own line, where the text supplies no replacement. It would also do nothing about the empty parentheses or the dangling colon. The place of the reason decides what it needs, so the two helpers are the better split. Asking callers to tidy their reasons is worse still, because both window systems use these texts and the rule would have to be repeated.

The period rule needs some care. I drop a single closing period but leave the reason alone when it ends in two or more, because an ellipsis or a path ending in two dots carries meaning. Such a reason still gets the text's own period after it, as it does today. A reason that consists of one period becomes empty after trimming and counts as missing. An abbreviation at the end loses its period inside the parentheses, which I accept as a small cost.

Inside a sentence, `OnOneLine` turns a run of carriage returns and line feeds into one space. It adds no space when the text so far is empty or already ends in one. So "first line", a line break and "second line" become "first line second line" within the parentheses. The values are UTF-8, and working on single bytes is safe here: the bytes for a period, a space, a tab and the two line-break characters never occur inside a multi-byte sequence.

`kWindowNotBuilt` is a separate matter, since the reason is the entire text and there is no wording to fall back on. Today an empty reason produces a critical box with no text in it. I give it the sentence "A window could not be built from its layout.", which says no more than what the id already means. The callers in both `main.cpp` programs pass `view.error` with an empty path, so a real error keeps its own wording, apart from any trailing white space. The last `return` after the switch is marked as not reached, so I leave it alone.

For compatibility, a non-empty reason with no trailing white space, no closing period and no line breaks must give the same bytes as before. The fixed wording, the icons and the path handling do not need to move. It still has to be checked that the descriptions passed for `kUnstorablePassword` never end in the bare character they complain about, because a trailing period or space would then be lost. They probably name it by position or in quotes.

A test should first pin each affected id with a plain clause, to show that its text is unchanged. It should then pass each sentence id a reason ending in a period, one ending in a period and a line break, one with an inner line break, one ending in an ellipsis, and an empty one. For `kLockFailed`, `kLockFailedHalfway` and `kNotRecovered` it should check that a closing period is kept, that a trailing line break is gone and that an empty reason leaves no blank line. An empty and a white-space-only reason for `kWindowNotBuilt` should both give the fallback sentence.

@@ -2,16 +2,61 @@
  * Phrases each SelmorMessageId as box text, a title and an icon. Box fixes every title to
  * kSelmorTitle, and Failed builds the engine-failure texts from a verb, the path, the reason and
  * an optional closing line. SelmorText switches over the ids, placing path and reason only where
- * an id uses them; values an id does not use are ignored.
+ * an id uses them; values an id does not use are ignored. ReasonClause fits a reason into a
+ * sentence and ReasonLine puts it on a line of its own; a missing reason takes its punctuation or
+ * its line with it.
  */
 #include "folder_lock/selmor_texts.h"
 
 #include <string>
+#include <string_view>
 
 namespace folder_lock {
 namespace {
 
 using platform::MessageBoxIcon;
+
+// A reason may be missing, run over several lines, or end in a period or a line break. The
+// functions below fit it to its place, so that the texts need not rely on its shape.
+
+// text without the white space at its end.
+std::string TrimmedEnd(const std::string& text) {
+  const std::string::size_type last = text.find_last_not_of(" \t\r\n");
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// text with each run of line breaks turned into one space; a break at the start or after a space
+// adds nothing.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The reason inside a sentence, between before and after; empty when there is no reason. Its own
+// closing period is dropped, as the sentence brings one; an ellipsis or a closing ".." is kept.
+std::string ReasonClause(std::string_view before, const std::string& reason, std::string_view after) {
+  std::string clause = TrimmedEnd(OnOneLine(reason));
+  if (clause.ends_with('.') && !clause.ends_with("..")) {
+    clause.pop_back();
+    clause = TrimmedEnd(clause);
+  }
+  if (clause.empty()) return "";
+  return std::string(before).append(clause).append(after);
+}
+
+// The reason on a line of its own, with the line break before it; empty when there is no reason.
+// Nothing follows it on that line, so a closing period stays.
+std::string ReasonLine(const std::string& reason) {
+  const std::string line = TrimmedEnd(reason);
+  return line.empty() ? line : "\n" + line;
+}
 
 // Every box is built here, so all of them share kSelmorTitle.
 forms::MessageText Box(std::string text, MessageBoxIcon icon) { return {std::move(text), kSelmorTitle, icon}; }
@@ -21,7 +66,8 @@
                           const std::string& after) {
   // With verb "lock", path "D:\work" and reason "access denied", the text begins "Could not lock
   // D:\work." followed by a line holding "access denied".
-  std::string text = "Could not " + verb + " " + path + ".\n" + reason;
+  // Without a reason that line is left out.
+  std::string text = "Could not " + verb + " " + path + "." + ReasonLine(reason);
   // An empty after adds no closing line; the Halfway ids pass it empty and so say nothing of the
   // folder's state.
   if (!after.empty()) text += "\n" + after;
@@ -56,18 +102,20 @@
                      ", the file in which selmor keeps the folder's Desktop.ini while it is locked, and it is never "
                      "overwritten.\nMove or rename that file, then lock again.",
                  MessageBoxIcon::kWarning);
-    // reason goes inside parentheses, so it should be a clause without its own closing period.
+    // reason goes inside parentheses, which are left out when there is none.
     case SelmorMessageId::kUnreadableLockFile:
-      return Box("Cannot unlock: the lock file " + path + " cannot be used (" + reason + ").\nThe folder stays locked.",
+      return Box("Cannot unlock: the lock file " + path + " cannot be used" + ReasonClause(" (", reason, ")") +
+                     ".\nThe folder stays locked.",
                  MessageBoxIcon::kCritical);
     case SelmorMessageId::kCannotOpenFolder:
-      // reason follows a colon and the text adds the final period, so a reason that ends in a
-      // period shows two.
-      return Box("Cannot use this folder [" + path + "]: " + reason + ".", MessageBoxIcon::kCritical);
+      // reason follows a colon, which is left out when there is none; the text adds the final
+      // period.
+      return Box("Cannot use this folder [" + path + "]" + ReasonClause(": ", reason, "") + ".",
+                 MessageBoxIcon::kCritical);
     case SelmorMessageId::kNotRecovered:
-      return Box(
-          "An earlier lock or unlock of " + path + " was cut short, and could not be finished or undone.\n" + reason,
-          MessageBoxIcon::kCritical);
+      return Box("An earlier lock or unlock of " + path + " was cut short, and could not be finished or undone." +
+                     ReasonLine(reason),
+                 MessageBoxIcon::kCritical);
     // The texts for a folder changed meanwhile open with the path itself.
     case SelmorMessageId::kFolderReplaced:
       return Box(path +
@@ -93,7 +141,7 @@
       return Box("Confirm password not correct, pz try again...", MessageBoxIcon::kWarning);
     // reason comes from DescribeOutsideCodePage or from the codec's DescribePasswordProblem.
     case SelmorMessageId::kUnstorablePassword:
-      return Box("This password cannot be stored in the lock file: " + reason +
+      return Box("This password cannot be stored in the lock file" + ReasonClause(": ", reason, "") +
                      ".\nNothing was written; please choose another password.",
                  MessageBoxIcon::kWarning);
     case SelmorMessageId::kInvalidPassword: return Box("Invalid password try again.", MessageBoxIcon::kCritical);
@@ -106,8 +154,11 @@
     case SelmorMessageId::kLockFailedHalfway: return Failed("lock", path, reason, "");
     case SelmorMessageId::kUnlockFailed: return Failed("unlock", path, reason, "The folder stays locked.");
     case SelmorMessageId::kUnlockFailedHalfway: return Failed("unlock", path, reason, "");
-    // reason alone is the text.
-    case SelmorMessageId::kWindowNotBuilt: return Box(reason, MessageBoxIcon::kCritical);
+    // reason alone is the text; without one the box says what failed instead of standing empty.
+    case SelmorMessageId::kWindowNotBuilt: {
+      const std::string text = TrimmedEnd(reason);
+      return Box(text.empty() ? "A window could not be built from its layout." : text, MessageBoxIcon::kCritical);
+    }
   }
   // Not reached: every id has its case above, and the compiler warns of one without.
   return Box(reason, MessageBoxIcon::kCritical);
